The window notice tests check that a quote notice arrives and that the newest quote can be read back, but they stop there. The tests never take the quotes queued for a window, never send several quotes before the window looks, and destroy registered windows without unregistering them first. Please cover that part of a window's life with real window handles: several quotes behind one notice, separate queues per window, and leaving and rejoining the quote book. Also cover leaving the user store between two group moves. The existing tests should unregister their windows before destroying them.

The quote test sets a single quote with code USSPY and price 501.25 on another thread, then reads it back with `GetQuote` and compares the code and the price. That proves the snapshot path. It says nothing about the quotes the book holds for each registered window, although that queue is what a window relies on when pushes arrive faster than it handles messages.

The contract in `ClientAsk.h` is explicit: a registered window gets `UM_QUOTE_UPDATED` when quotes wait for it, takes them all with `TakeQuotes`, and unregisters before its handle goes. The quote test follows only the first part. It ends by destroying `shown` and `hidden` while `book` still has both registered. The user store test does the same to its two windows while `store` is alive. No post follows in either test, so nothing fails, but both show a sequence that a real window must not copy.

A concrete input shows the gap. Suppose two quotes priced 501.25 and 501.5 are set before a window looks. `GetQuote` gives 501.5 whether the queue kept both quotes, kept only the last one, or was never filled. The present assertions on `got` would therefore accept a book that silently loses 501.25. `TakeQuotes` has to hand over 501.25 followed by 501.5, and that difference is what I want pinned down.

The second gap is the number of notices. `QuoteBook` tells a window only when its queue was empty, so those two quotes should produce one `UM_QUOTE_UPDATED` and not two. `WaitFor` returns as soon as it has found one message, so on its own it cannot tell one notice from two. I need a helper that takes every queued message of one kind for one window and returns how many there were. `CountQueued` does that with the same filtered `PeekMessageA` call that `WaitFor` uses.

`CountQueued` does not wait. This is sound because the quotes are set on a thread that is joined before counting, and a notice is queued by the time its post returns. The user store moves run on the test thread itself, so the same holds there. A count of zero is then a real answer and does not depend on how long the test is willing to sleep.

For the queue contents I compare prices only. `TakePrices` calls `TakeQuotes` with a fresh vector, checks that the returned number of dropped quotes is 0, and copies out each `lastPrice` in order. Comparing two vectors of doubles checks the count and the order in one assertion, and a failure prints both sequences. The prices I use are multiples of a quarter, so they are exact in binary and plain equality is safe.

The first new case uses two windows, `quick` and `slow`. After 501.25 and 501.5 each has exactly one notice, and `quick` takes both prices. A third quote at 501.75 then finds the queue of `quick` empty and the queue of `slow` still holding two quotes. So `quick` gets a new notice and `slow` gets none, because its first notice still stands for everything it has not taken. At the end `quick` takes 501.75 alone, while `slow` takes 501.25, 501.5 and 501.75. A single queue shared by all windows, or a notice per quote, would fail here.

I make `slow` a hidden window on purpose. The quote test already asserts that hidden windows are told too, and visibility must not affect the queue either. Using one visible and one hidden window covers this without a separate case.

The second new case follows one window that leaves and comes back. It is registered, gets a notice for 501.25, and unregisters without taking the quote. `TakeQuotes` then has nothing for it, because the queue goes with the registration. A quote at 501.5 set while it is away posts nothing to it. After it registers again and 501.75 is set, it gets one notice and takes 501.75 only. If the old queue survived, the result would begin with 501.25, and if quotes were kept during its absence, 501.5 would appear.

In that case I count the first notice before calling `UnregisterQuoteWnd`. That order matters: a message already in the thread's queue is not something I expect unregistering to remove, and the test should not depend on it either way. Taking the message first means the later count of zero refers only to the quote at 501.5.

The user store needs the matching case. The existing test sends two moves and shows that a hidden window is not told, but a window that is visible and has left is a different reason for silence. The new case registers two visible windows and moves user 11 from group 10 to group 20, after which each window has one `UM_USER_CHANGED`. Then `leaving` unregisters, `WindowCount` drops to 1, and the move back reaches `staying` only. I keep `leaving` alive until after that count, since looking for messages on a destroyed handle would find none whatever the store did.

I considered testing the cap on a window's queue here as well. It would need thousands of quotes through `CClientAsk`, and the cap belongs to `QuoteBook`, which takes its capacity as a constructor argument and can be tested with a small one. What belongs in this file is the part that needs real handles and the thread's message queue, so I leave the cap out and only assert that these short queues drop nothing.

Some setup now has several users. Building a quote moves into `MakeQuote`, and the options with an empty `stockNameFile` move into `NoNameFileOptions`, so every `CClientAsk` in these tests is built without a stock-name file. The quote test uses both helpers and still sends the same code and price, and its assertions stay as they are. The setting of quotes on a joined thread also gets a helper, because the new cases do it several times.

At the end of the two existing tests I unregister both windows before destroying them. This drops no check and makes the tests follow the order the headers ask for. The opening comment mentions only the quote notice and the posted texts, so it should also name the queued quotes and the user notice. The file uses `std::vector` directly from now on, so it includes `<vector>` itself.

@@ -1,8 +1,10 @@
-// Window messages from other threads: the quote notice and texts posted for a message box.
+// Window messages from other threads: the quote notice and the quotes queued behind it, the notice
+// of a user's move, and texts posted for a message box.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ClientAsk.h"
 #include "PostedText.h"
@@ -23,6 +25,44 @@
                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   EXPECT_NE(window, nullptr);
   return window;
+}
+
+// Options for a request layer that writes no stock-name file.
+ClientAskOptions NoNameFileOptions() {
+  ClientAskOptions options;
+  options.stockNameFile.clear();
+  return options;
+}
+
+QuoteSnapshot MakeQuote(double price) {
+  QuoteSnapshot quote;
+  quote.code.Assign("USSPY");
+  quote.lastPrice = price;
+  return quote;
+}
+
+// Sets one quote per price, in order. The thread is joined, so its posts are queued on return.
+void SetQuotesOnAnotherThread(CClientAsk* book, const std::vector<double>& prices) {
+  std::thread([&] {
+    for (double price : prices) book->SetQuote(MakeQuote(price));
+  }).join();
+}
+
+// Takes the quotes waiting for `window` and returns their prices in the order they came.
+std::vector<double> TakePrices(CClientAsk* book, HWND window) {
+  std::vector<QuoteSnapshot> quotes;
+  EXPECT_EQ(book->TakeQuotes(window, &quotes), 0u) << "a short queue drops nothing";
+  std::vector<double> prices;
+  for (const QuoteSnapshot& quote : quotes) prices.push_back(quote.lastPrice);
+  return prices;
+}
+
+// Takes every `message` queued for `window` now, without waiting, and returns how many there were.
+int CountQueued(HWND window, UINT message) {
+  MSG msg;
+  int count = 0;
+  while (PeekMessageA(&msg, window, message, message, PM_REMOVE)) ++count;
+  return count;
 }
 
 // Pumps until `message` arrives for `window` or a second has passed.
@@ -40,9 +80,7 @@
 TEST(WindowNoticeTest, RegisteredWindowsGetQuoteUpdatedAndReadTheSnapshot) {
   HWND shown = MakeWindow(true);
   HWND hidden = MakeWindow(false);
-  ClientAskOptions options;
-  options.stockNameFile.clear();
-  CClientAsk book(options);
+  CClientAsk book(NoNameFileOptions());
   book.RegisterQuoteWnd(shown);
   book.RegisterQuoteWnd(hidden);
   EXPECT_EQ(UM_QUOTE_UPDATED, static_cast<unsigned>(WM_USER + 5));
@@ -50,9 +88,7 @@
   EXPECT_TRUE(MakeWindowNotice(shown, 0)->IsVisible());
   EXPECT_FALSE(MakeWindowNotice(hidden, 0)->IsVisible());
 
-  QuoteSnapshot quote;
-  quote.code.Assign("USSPY");
-  quote.lastPrice = 501.25;
+  const QuoteSnapshot quote = MakeQuote(501.25);
   // The quote is set on another thread and that thread is joined before waiting, so the posts are
   // already queued. Both windows get UM_QUOTE_UPDATED with zero parameters, and the data is read
   // back through GetQuote.
@@ -67,8 +103,52 @@
   book.GetQuote(&got);
   EXPECT_EQ(got.code.Text(), "USSPY");
   EXPECT_EQ(got.lastPrice, 501.25);
+  book.UnregisterQuoteWnd(shown);
+  book.UnregisterQuoteWnd(hidden);
   DestroyWindow(shown);
   DestroyWindow(hidden);
+}
+
+// One notice stands for all the quotes a window has not taken yet; each window has its own queue.
+TEST(WindowNoticeTest, QuotesPiledUpBehindOneNoticeAreTakenInOrderByEachWindow) {
+  HWND quick = MakeWindow(true);
+  HWND slow = MakeWindow(false);
+  CClientAsk book(NoNameFileOptions());
+  book.RegisterQuoteWnd(quick);
+  book.RegisterQuoteWnd(slow);
+  SetQuotesOnAnotherThread(&book, {501.25, 501.5});
+  EXPECT_EQ(CountQueued(quick, UM_QUOTE_UPDATED), 1);
+  EXPECT_EQ(CountQueued(slow, UM_QUOTE_UPDATED), 1);
+  EXPECT_EQ(TakePrices(&book, quick), (std::vector<double>{501.25, 501.5}));
+
+  SetQuotesOnAnotherThread(&book, {501.75});
+  EXPECT_EQ(CountQueued(quick, UM_QUOTE_UPDATED), 1) << "its queue was empty again";
+  EXPECT_EQ(CountQueued(slow, UM_QUOTE_UPDATED), 0) << "its first notice still stands";
+  EXPECT_EQ(TakePrices(&book, quick), (std::vector<double>{501.75}));
+  EXPECT_EQ(TakePrices(&book, slow), (std::vector<double>{501.25, 501.5, 501.75}));
+  book.UnregisterQuoteWnd(quick);
+  book.UnregisterQuoteWnd(slow);
+  DestroyWindow(quick);
+  DestroyWindow(slow);
+}
+
+TEST(WindowNoticeTest, AWindowThatLeavesTheQuotesLosesItsQueueAndComesBackToAnEmptyOne) {
+  HWND window = MakeWindow(true);
+  CClientAsk book(NoNameFileOptions());
+  book.RegisterQuoteWnd(window);
+  SetQuotesOnAnotherThread(&book, {501.25});
+  EXPECT_EQ(CountQueued(window, UM_QUOTE_UPDATED), 1);
+  book.UnregisterQuoteWnd(window);
+  EXPECT_TRUE(TakePrices(&book, window).empty()) << "the queue went with the registration";
+  SetQuotesOnAnotherThread(&book, {501.5});
+  EXPECT_EQ(CountQueued(window, UM_QUOTE_UPDATED), 0) << "not told while away";
+
+  book.RegisterQuoteWnd(window);
+  SetQuotesOnAnotherThread(&book, {501.75});
+  EXPECT_EQ(CountQueued(window, UM_QUOTE_UPDATED), 1);
+  EXPECT_EQ(TakePrices(&book, window), (std::vector<double>{501.75}));
+  book.UnregisterQuoteWnd(window);
+  DestroyWindow(window);
 }
 
 // Two moves produce two UM_USER_CHANGED posts to the visible window and none to the hidden one.
@@ -93,8 +173,35 @@
   EXPECT_EQ(msg.lParam, 0);
   ASSERT_TRUE(WaitFor(shown, UM_USER_CHANGED, &msg));
   EXPECT_FALSE(PeekMessageA(&msg, hidden, UM_USER_CHANGED, UM_USER_CHANGED, PM_REMOVE)) << "hidden: not told";
+  store.UnregisterWnd(shown);
+  store.UnregisterWnd(hidden);
   DestroyWindow(shown);
   DestroyWindow(hidden);
+}
+
+// Both windows are visible, so only the registration decides who hears of the second move.
+TEST(WindowNoticeTest, AWindowThatLeavesTheUserStoreIsNotToldOfLaterMoves) {
+  HWND staying = MakeWindow(true);
+  HWND leaving = MakeWindow(true);
+  CUserStore store;
+  store.RegisterWnd(staying);
+  store.RegisterWnd(leaving);
+  UserRecord before, after;
+  before.m_UserID = after.m_UserID = 11;
+  before.m_CtrlID = 10;
+  after.m_CtrlID = 20;
+  store.MoveUserToGroup(before, after);
+  EXPECT_EQ(CountQueued(staying, UM_USER_CHANGED), 1);
+  EXPECT_EQ(CountQueued(leaving, UM_USER_CHANGED), 1);
+
+  store.UnregisterWnd(leaving);
+  EXPECT_EQ(store.WindowCount(), 1u);
+  store.MoveUserToGroup(after, before);
+  EXPECT_EQ(CountQueued(staying, UM_USER_CHANGED), 1);
+  EXPECT_EQ(CountQueued(leaving, UM_USER_CHANGED), 0) << "unregistered: not told";
+  store.UnregisterWnd(staying);
+  DestroyWindow(staying);
+  DestroyWindow(leaving);
 }
 
 TEST(WindowNoticeTest, ATextPostedFromAPoolThreadReachesTheWindowThread) {
